The directory tests look at a single sample server, written with the default number of subscribers. A sample can also be asked for with fewer, down to the minimum that `MinimumSubscribers()` gives, which is meant to leave one exported subscriber per special case. Nothing in these tests shows that such a sample still holds the cases the export must cope with. Please have the directory tests check the smallest sample as thoroughly as the default one, including that it holds the number of subscribers asked for, and let a failure show which size it came from.

The fixture writes one sample in `SetUpTestSuite`. It fills a `SampleOptions`, sets only `dir`, and leaves `subscribers` at its default, which is `kDefaultSubscribers`, or 60. Each query then goes through `Run` to the one database that `db_` points at. Whatever the tests establish about the directory database, they establish for 60 exported subscribers and for no other number.

That is a real gap, because the size is an option of the sample. The header declares `MinimumSubscribers()` as the fewest exported subscribers the sample takes, one per special case. That promise is exactly what this fixture is suited to check. If a special case were missing from the minimum, it could be squeezed out of the smallest sample while the default size still had room for it, and these tests would stay green.

I want the same checks to run at both sizes, not a second, shorter list of checks for the small sample. A separate test that only looks for some aliases would repeat names the existing tests already hold, and the two lists would drift apart. A value-parameterised fixture avoids that. `DirectoryTest` derives from `testing::TestWithParam<int>`, the parameter is the number of exported subscribers, and the five tests become `TEST_P`. Their bodies keep their checks, and a case added later covers both sizes without further work.

The other route is to give `Run` and the helpers built on it an extra database argument and to loop inside each test. I decide against it because a call that forgets the argument would quietly query the default sample, and the loops would re-indent long test bodies. With the parameter, `Run` asks `Database()`, which looks up the path for `GetParam()`. `GetParam()` is a static member in GoogleTest, so the static helpers can stay static and their callers do not change.

Writing the samples has to move out of `SetUpTestSuite`, since no parameter is available there. `SetUp` is the right place: it returns at once when `databases_` already has an entry for the current size, and otherwise writes the server and records its path. Each size is therefore written once per suite, by the first test that needs it. A run filtered down to one size does not pay for the other. `SetUpTestSuite` only creates the temporary folder and the empty map, and `TearDownTestSuite` deletes both.

The two servers need separate folders, because the sample treats a folder that is not empty as something to replace only when `force` is set. I put the size into the folder name. For the parameter 60, the present lines give `server/KorvelDb.sqlite` under the temporary folder, and the new ones give `server60/KorvelDb.sqlite`. If the minimum were 40, say, the second database would be `server40/KorvelDb.sqlite` beside it. Should the minimum ever equal the default, both parameters find the same map entry, so the same sample is used twice instead of being written twice into one folder.

Failure handling gets slightly better along the way. At present a failed `WriteSampleServer` leaves `db_` null, and a test that still runs after that would dereference it. With the `ASSERT_TRUE` in `SetUp`, GoogleTest does not run the body of that test, so `Database()` is never asked for a size that has no entry. The next test of that size tries the write again, and it may then report that the folder is not empty rather than the first cause. The first failure still carries the original message, so I accept that.

The count check in the first test needs the parameter too. Today it compares the number of rows of type 1 or 3 with `std::to_string(kDefaultSubscribers)`, that is with "60". With `std::to_string(GetParam())` it still expects "60" for the default sample, and for a minimum of 40 it would expect "40", where the constant would wrongly demand "60". This is also the check that `options.subscribers` is honoured exactly. The test's name speaks of the default subscribers, which is no longer right, so it becomes `HoldsTheRequestedSubscribersWithTextIdsAndUniqueExtensions`.

The stream path test uses the database path directly, to resolve relative paths under `Stream Files`. It has to take the parent of `Database()` instead of `db_`. Otherwise the smallest sample's recordings would be looked up in another server's folder. The lambda captures nothing, and it does not need to, because `Database()` is static just as `Id` is.

The checks that name a subscriber should hold at the minimum by the header's own description. The check that further `SubscriberType` values occur is a little different, since the minimum counts only exported subscribers. Those other rows are probably written whatever the size, because `SampleOptions` describes `subscribers` as the exported ones only. I keep that check for both sizes, since a small sample that lost the subscribers the export skips would be just as poor a test bed.

For the instantiation I pass `MinimumSubscribers()` and `kDefaultSubscribers` to `testing::Values`. Calling the function matters: a copied number would go stale as soon as another special case raised the minimum. I leave the generated test names with their index and add no name generator, because GoogleTest prints the parameter value with a failing test, which already says how many subscribers the sample had. A generator that told the sizes apart by value would also produce duplicate names if the two were ever equal.

The visible effect outside the tests' own logic is in their names. They now appear under the `Sizes/DirectoryTest` suite with an index at the end, so a filter written for the plain suite name has to be widened. The options other than the folder and the number of subscribers keep their defaults in both samples, including the seed and the number of messages. The only new include is `<map>`, and the static `contains` lookup fits the language version, since the stream path test already uses `starts_with`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "korvel/sample/sample_server.h"
 #include "korvel/sample/tests/sample_test_support.h"
@@ -13,26 +14,38 @@
 using korvel_sample_test::Query;
 using korvel_sample_test::QueryResult;
 
-// Writes one sample server per test suite, with default options apart from its folder. Every test
-// then queries that directory database. The static pointers live from SetUpTestSuite to
-// TearDownTestSuite.
-class DirectoryTest : public testing::Test {
+// The parameter is the number of exported subscribers in the sample server under test. The other
+// options keep their defaults, apart from the folder. The static pointers live from SetUpTestSuite
+// to TearDownTestSuite.
+class DirectoryTest : public testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
     folder_ = new TempFolder;
+    databases_ = new std::map<int, std::filesystem::path>;
+  }
+  static void TearDownTestSuite() {
+    delete databases_;
+    delete folder_;
+  }
+
+  // The first test of each size writes that server, and the later ones query the same database.
+  void SetUp() override {
+    if (databases_->contains(GetParam())) return;
     SampleOptions options;
-    options.dir = *folder_ / "server";
+    // Each size has its own folder, as the sample does not write over an earlier one unasked.
+    options.dir = *folder_ / ("server" + std::to_string(GetParam()));
+    options.subscribers = GetParam();
     SampleReport report;
     const Status status = WriteSampleServer(options, &report);
+    // A failure here keeps the test body from running, so Database always finds its entry.
     ASSERT_TRUE(status.ok()) << status.message();
-    db_ = new std::filesystem::path(options.dir / kDirectoryFile);
-  }
-  static void TearDownTestSuite() {
-    delete db_;
-    delete folder_;
-  }
-
-  static QueryResult Run(const std::string& sql) { return Query(*db_, sql); }
+    databases_->emplace(GetParam(), options.dir / kDirectoryFile);
+  }
+
+  // The directory database of the sample server under test.
+  static const std::filesystem::path& Database() { return databases_->at(GetParam()); }
+
+  static QueryResult Run(const std::string& sql) { return Query(Database(), sql); }
 
   // The vw_Subscriber row of exactly this alias.
   static QueryResult Subscriber(const std::string& alias) {
@@ -62,17 +75,21 @@
   }
 
   static TempFolder* folder_;
-  static std::filesystem::path* db_;
+  static std::map<int, std::filesystem::path>* databases_;  // by number of exported subscribers
 };
 
 TempFolder* DirectoryTest::folder_ = nullptr;
-std::filesystem::path* DirectoryTest::db_ = nullptr;
-
-TEST_F(DirectoryTest, HoldsTheDefaultSubscribersWithTextIdsAndUniqueExtensions) {
+std::map<int, std::filesystem::path>* DirectoryTest::databases_ = nullptr;
+
+// The smallest sample has room for the special cases only, so it shows that none of them depends on
+// the ordinary subscribers that fill up the default one.
+INSTANTIATE_TEST_SUITE_P(Sizes, DirectoryTest, testing::Values(MinimumSubscribers(), kDefaultSubscribers));
+
+TEST_P(DirectoryTest, HoldsTheRequestedSubscribersWithTextIdsAndUniqueExtensions) {
   // Counts rows in the Subscriber table rather than the view. rows.at(0)[0] holds the count as
   // text.
   EXPECT_EQ(Run("SELECT count(*) FROM Subscriber WHERE SubscriberType IN (1,3)").rows.at(0)[0],
-            std::to_string(kDefaultSubscribers));
+            std::to_string(GetParam()));
   // A single distinct row of ('text', 'text') means every id in the table is stored as text.
   EXPECT_EQ(Run("SELECT DISTINCT typeof(SubscriberObjectID), typeof(CallHandlerObjectID) FROM Subscriber").rows,
             (std::vector<std::vector<korvel_sample_test::Value>>{{"text", "text"}}));
@@ -80,7 +97,7 @@
   EXPECT_EQ(Run("SELECT DTMFAccessID FROM DTMFAccessID GROUP BY 1 HAVING count(*) > 1").rows.size(), 0u);
 }
 
-TEST_F(DirectoryTest, HoldsAdministratorsAndSubscribersTheExportSkips) {
+TEST_P(DirectoryTest, HoldsAdministratorsAndSubscribersTheExportSkips) {
   EXPECT_EQ(Subscriber("EAdmin").rows.size(), 1u);
   EXPECT_EQ(Subscriber("eadmin").rows.size(), 1u);
   // Each case states whether the subscriber's id in `column` has a row in `view`. The nohandler,
@@ -113,7 +130,7 @@
   EXPECT_EQ(Run("SELECT DISTINCT SubscriberType FROM Subscriber WHERE SubscriberType NOT IN (1,3)").rows.size(), 3u);
 }
 
-TEST_F(DirectoryTest, HoldsNamesThatNeedCareInACsvFile) {
+TEST_P(DirectoryTest, HoldsNamesThatNeedCareInACsvFile) {
   // Values with commas, quotes, padding spaces and non-ASCII UTF-8, plus NULLs. Get returns
   // std::nullopt only for SQL NULL, so those entries reject an empty string.
   const struct {
@@ -135,7 +152,7 @@
   for (const auto& c : cases) EXPECT_EQ(Subscriber(c.alias).Get(0, c.column), c.value) << c.alias << " " << c.column;
 }
 
-TEST_F(DirectoryTest, HoldsAlternateExtensionsMwiStringsAndContactRulesOfEveryShape) {
+TEST_P(DirectoryTest, HoldsAlternateExtensionsMwiStringsAndContactRulesOfEveryShape) {
   // Each prefix ends in ParentObjectID= so that Of can complete it with a quoted id. Contact rules
   // hang off the call handler, the other rows off the subscriber.
   const std::string alternates = "SELECT * FROM DTMFAccessID WHERE IsPrimaryID='0' AND ParentObjectID=";
@@ -164,13 +181,13 @@
   for (const char* column : {"Action", "Extension", "TransferRings"}) EXPECT_EQ(nulls.Get(0, column), std::nullopt);
 }
 
-TEST_F(DirectoryTest, StreamPathsNameRecordingsUnderTheRootPathOrNothing) {
+TEST_P(DirectoryTest, StreamPathsNameRecordingsUnderTheRootPathOrNothing) {
   // Turns a StreamPath into a file path. Backslashes become slashes, an absolute path is used as
   // it stands, and a relative path is taken under Stream Files beside the database.
   const auto recording = [](const std::string& alias) {
     std::string path = Id(alias, "StreamPath");
     std::replace(path.begin(), path.end(), '\\', '/');
-    return path.starts_with("/") ? path : (db_->parent_path() / "Stream Files" / path).string();
+    return path.starts_with("/") ? path : (Database().parent_path() / "Stream Files" / path).string();
   };
   // These recordings must exist as consistent RIFF WAVE files, while voice.missing and voice.drive
   // must name no file.
